When product-string matching is on, `ProductMatches` asks the device for its string once. If that one read fails, an empty string is compared with the configured one, so the right device can be turned away over a passing error. Commands to the same device already survive such errors, because they are tried again. Reading the product string should tolerate a passing failure in the same way, with the same number of tries and the same pause. A string that stays unreadable should still count as empty, though that answer may take longer. Results and pauses of `SendCommand` and `GetCommand` must stay as they are.

`ProductMatches` calls `h->GetProductString(product)` once, and when that returns false it clears `product` and carries on. The empty string is then logged and handed to `MatchStr` together with `configured`. At that point `configured` cannot be empty, because the early return has already accepted that case. A failed read therefore ends as a comparison between nothing and something, which comes out as a mismatch, although the device never gave a wrong answer.

That is harsh compared with the two functions that follow. `SendCommand` and `GetCommand` both loop up to `kCommandTries` times and sleep `kCommandRetryPause` after a failed try, so they clearly expect a device to fail now and then. The string read goes to the same device but gets no second chance. The keyboard's search rejects the device as soon as `ProductMatches` returns false, and the search runs at start-up and on each arrival. One bad read can therefore cost the user the device until it is plugged in again or the program is restarted. A read right after arrival is probably also the likeliest one to fail.

Take a configured string of "Gaming Mouse" and a device that fails the first read and answers "Gaming Mouse" on the second. Under the present lines, `product` is empty after the only read, the log shows an empty `Usb String`, and the comparison fails. Under the new lines, the first failure costs one `kCommandRetryPause`, the second read fills `product`, and `MatchStr` gets two equal strings, so the device is accepted.

If the device never yields its string, the outcome is the same as now. After `kCommandTries` failures `product` is cleared, the log line is printed once, and an empty string is compared with "Gaming Mouse". What differs is the time taken, because each of the failed tries is followed by a pause. I accept that: it happens only when matching is on, a string is configured and the device will not answer. A device that answers at once sees no delay.

I could write a third loop inside `ProductMatches`, but then the same policy would stand in three places, and a later change to one could easily miss the others. The two existing loops already share their shape: try, return on success, otherwise remember the error and sleep. I would rather give that shape one small template in the anonymous namespace, `RetryExchange`, which takes the sleeper and a callable that returns true on success. The command functions keep their own error bookkeeping inside the callable, since `EIO` for a short write and `EMSGSIZE` for a wrong reply mean something only there.

Moving the command loops must not change their results or their timing. Both of them sleep after the last failed try as well as between tries, so the helper does the same, and its comment says so. Dropping that last pause looks tempting, but code that sends one command after another may rely on the breathing space, and that is a separate question. For a short write on every try, `SendCommand` still ends with `{false, EIO}` after the same number of pauses, because `err` is captured by reference and holds the value from the last try.

`GetCommand` needs a little more care, because each try has to start from a clean buffer. The fill and the restored report id stay inside the callable, so they still run before every `GetFeature`. The copy to `out` still happens only when the length and the echoed id are both right. The message about expected and found bytes is still printed for each try that succeeds at the system level but returns the wrong report.

The string read gets the same treatment for the same reason. `product` is cleared before each `GetProductString`, so text left by a failed try cannot mix with a later one, and it is cleared again when every try has failed. A read that succeeds with an empty string counts as an answer and is not repeated, because the device did reply. The helper takes the `Sleeper` pointer as it is and uses it only after a failure, which is also when the present loops touch it.

Nothing has to change for callers, since the signatures stay the same and the policy uses the two existing constants. The summary at the top of the source should mention that the product string now follows the command tries, and the comment in `ProductMatches` about a failed read has to be reworded, because one failure no longer decides the comparison.

A test should use a fake device whose `GetProductString` fails once and then succeeds, and expect a match with exactly one recorded pause. A second case should fail every read and expect a mismatch, with `kCommandTries` reads and as many pauses. With matching off or the configured string empty, the test should expect no read at all. For the commands, the useful check is that the number of pauses and the final error codes stay the same for a short write and for a reply with the wrong report id.

@@ -4,7 +4,8 @@
  * ProbeInterface forward a path filter and size filter to that layer, and log when the device is
  * attached but this user may not open it. SendCommand and GetCommand move payloads through feature
  * reports that start with a report id byte, retrying a fixed number of times with a pause between
- * tries. ProductMatches optionally compares the device's product string with the configured one.
+ * tries. ProductMatches optionally compares the device's product string with the configured one;
+ * reading that string is retried in the same way.
  */
 #include "device/hid_drv.h"
 
@@ -23,6 +24,19 @@
 
 // Folds ASCII letters only, so bytes outside A..Z compare unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The retry policy of every exchange with an open interface: calls attempt until it returns true,
+// at most kCommandTries times. Each failed try is followed by kCommandRetryPause, the last one
+// included, so the device also gets its pause before whatever the caller does next. Returns
+// whether a try succeeded; attempt itself keeps the error of a failed one.
+template <class Attempt>
+bool RetryExchange(Sleeper* sleeper, Attempt attempt) {
+    for (int i = 0; i < kCommandTries; ++i) {
+        if (attempt()) return true;
+        sleeper->Sleep(kCommandRetryPause);
+    }
+    return false;
+}
 
 void LogNoAccess(const std::string& filter) {
     LogPrint("%s: the device is attached but this user may not open it; install the udev rules "
@@ -107,11 +121,17 @@
 }
 
 bool CHidDrv::ProductMatches(const HidHandle& h, const std::string& configured) {
-    // Matching switched off, or no configured string, accepts any device; a failed read compares
-    // an empty product string.
+    // Matching switched off, or no configured string, accepts any device without reading from it.
     if (env_.cfg->gVar.bMatchStr == 0 || configured.empty()) return true;
     std::string product;
-    if (!h->GetProductString(product)) product.clear();
+    const bool read = RetryExchange(env_.sleeper, [&] {
+        // Cleared on every try, so a failed read leaves no text behind for the next one.
+        product.clear();
+        return h->GetProductString(product);
+    });
+    // Only when every try failed is an empty product string compared. A string that was read and
+    // is empty is the device's answer and is not asked for again.
+    if (!read) product.clear();
     LogPrint("Usb String=%s, Our Str=%s", product.c_str(), configured.c_str());
     return MatchStr(product, configured);
 }
@@ -130,13 +150,14 @@
     std::copy(data.begin(), data.end(), buf.begin() + 1);
     const std::span<const std::uint8_t> report(buf.data(), data.size() + 1);
     int err = 0;
-    for (int i = 0; i < kCommandTries; ++i) {
+    const bool sent = RetryExchange(env_.sleeper, [&] {
         const HidIo r = h->SetFeature(report);
         // A short write counts as a failure (EIO); only the last try's error is returned.
-        if (r.ok() && r.bytes == report.size()) return {true, 0};
+        if (r.ok() && r.bytes == report.size()) return true;
         err = r.ok() ? EIO : r.error;
-        env_.sleeper->Sleep(kCommandRetryPause);
-    }
+        return false;
+    });
+    if (sent) return {true, 0};
     LogPrint("SendCommand err=%d", err);
     return {false, err};
 }
@@ -150,7 +171,7 @@
     std::array<std::uint8_t, kMaxCommandData + 1> buf{};
     const std::span<std::uint8_t> report(buf.data(), out.size() + 1);
     int err = 0;
-    for (int i = 0; i < kCommandTries; ++i) {
+    const bool received = RetryExchange(env_.sleeper, [&] {
         // The buffer is zeroed and the id restored on every try, so a failed read leaves no stale
         // bytes behind.
         std::fill(report.begin(), report.end(), std::uint8_t{0});
@@ -160,7 +181,7 @@
         // to out.
         if (r.ok() && r.bytes == report.size() && report[0] == report_id) {
             std::copy(report.begin() + 1, report.end(), out.begin());
-            return {true, 0};
+            return true;
         }
         if (r.ok()) {
             LogPrint("GetCommand: report %u, %zu bytes expected, %zu found", unsigned{report_id}, report.size(),
@@ -170,8 +191,9 @@
         } else {
             err = r.error;
         }
-        env_.sleeper->Sleep(kCommandRetryPause);
-    }
+        return false;
+    });
+    if (received) return {true, 0};
     LogPrint("GetCommand err=%d", err);
     return {false, err};
 }
